The audio file tests compare what a sound decodes to when it is loaded whole, but they never read from a stream. A stream that dropped frames between reads, or landed on the wrong frame after a seek, would pass unnoticed.

Please cover streaming:
- A stream should report the channels and rate of each sample file.
- For 16-bit WAV, mono and stereo, it should give the same samples as the loaded sound, read in pieces and after seeks.
- Missing, empty, corrupt, noise and three-channel files should be refused.
- A sound too long to load should still stream to its last frame.

The decoding test calls `LoadAudioFile` for each sample file and compares `ProbeAudioFile(path).pcm_bytes` with the size of the loaded PCM. Both calls treat the sound as a whole. The header also declares `SndfileDecoders`, whose `StreamDecoder` hands out the file piece by piece through `Read` and `Seek`. Nothing in the tests looks at what comes out of that path, so a mistake in its frame arithmetic would go unnoticed here.

The contract in the headers is precise enough to test. `Read` takes a frame count and returns up to that many frames of 16-bit interleaved PCM, with 0 at the end of the file. `Frames` gives the length, or -1 when the file does not tell. `OpenStreamDecoder` refuses what `LoadAudioFile` refuses from the header, and empty files too, but it does not refuse a file for its length. I can hold the decoder to these statements without assuming anything about how it works inside.

The loaded sound is the natural reference for the samples. I could compute the sine again and compare values with a tolerance, but that would say little about whether pieces join up correctly. Comparing bytes with `LoadAudioFile(path).pcm` catches a lost frame, a repeated frame and a wrong offset alike. The tone is 440 Hz at 22050 Hz, so one period is about 50 frames, and a shift of one frame changes the bytes.

I limit the exact comparison to 16-bit WAV, in mono and stereo. Those samples are stored in the form in which they are handed out, so there is no rounding to argue about. For OGG and MP3, equal bytes would also depend on how the codec behaves across reads and seeks, and the header does not promise that. For the compressed sample files I therefore check only that a stream opens and reports the expected channels and rate. That check fits in the existing loop, which already has both values in `file.channels` and `file.rate`.

Reading to the end needs a small helper, because both the comparison and the long sound use it. `ReadToEnd` allocates a buffer for one piece, calls `Read` until it returns 0 and collects the bytes. A count below zero or above the requested piece would make the copy run outside the buffer, so the helper records a failure and stops in that case. A shorter read in the middle of the file is allowed by the words "up to", so it must not count as an error.

A piece of 300 frames suits a sound of 1000 frames because it does not divide the length evenly. If every read is filled, the helper gets 300, 300, 300 and 100 frames, and then 0. The mono result has to be 2000 bytes and the stereo result 4000 bytes, both equal to the loaded PCM. The stereo case matters because a decoder that confuses frames with samples can look right in mono.

The seeks start after the stream has already reached its end, so the return to frame 0 also shows that the end is not final. Frame 437 lies inside a piece rather than on a multiple of 300. In stereo it starts at byte 1748, so 2252 bytes must follow, while in mono it starts at byte 874 and 1126 bytes must follow. Frame 999 leaves exactly one frame. I leave out seeking to frame 1000 or beyond, because the header does not say what should happen there. The tone carries the same value in both channels, so this comparison does not detect swapped channels.

For refusals I use files whose fault shows at opening: one missing, one empty, one corrupt, one of plain noise and one with three channels. The check is only for `PlatformError`, since the promise that the message names the file is written for `LoadAudioFile`. I do not include truncated files, because whether their fault counts as a header fault is less clear from the contract.

The long sound is the opposite case. `kMaxDecodedAudioBytes` is 67108864, and `long.wav` holds half that number of frames plus one, which makes 33554433 mono frames. A stream has to open it and report that length. Seeking to frame 33554432 leaves one frame, so `ReadToEnd` must return 2 bytes. This reaches the far end of the file without decoding 64 MB, so it costs little time.

These refusals and the long stream belong in the test that already creates the files, before the part about repeated requests. Refused streams probably write to stderr as refused loads do, but they concern other files than the one that the repeated requests use. Apart from the helper, only `<vector>` has to be included, since the test now names that type itself. The existing expectations keep their conditions and their values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/platform_error.h"
 #include "support/audio_file_fixtures.h"
@@ -28,6 +29,22 @@
   int16_t value;
   std::memcpy(&value, data.pcm.data() + 2 * index, 2);
   return value;
+}
+
+// The PCM bytes of a stream from where it stands to its end, read up to `piece` frames at a time.
+std::vector<uint8_t> ReadToEnd(StreamDecoder& stream, int64_t piece) {
+  const auto channels = static_cast<size_t>(stream.Channels());
+  std::vector<int16_t> buffer(static_cast<size_t>(piece) * channels);
+  std::vector<uint8_t> pcm;
+  while (const int64_t frames = stream.Read(buffer.data(), piece)) {
+    if (frames < 0 || frames > piece) {
+      ADD_FAILURE() << "asked for " << piece << " frames, got " << frames;
+      break;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    pcm.insert(pcm.end(), bytes, bytes + 2 * channels * static_cast<size_t>(frames));
+  }
+  return pcm;
 }
 
 // Each file decodes to its real end, the length its header or its frames tell: also a VBR MP3
@@ -66,6 +83,10 @@
     EXPECT_TRUE(padded ? data.pcm.size() >= bytes && data.pcm.size() < bytes + 8000
                        : data.pcm.size() == bytes)
         << data.pcm.size();
+    // A stream of the same file tells the same channels and rate.
+    const auto stream = SndfileDecoders().OpenStreamDecoder(path);
+    EXPECT_EQ(std::tuple(stream->Channels(), stream->SamplesPerSecond()),
+              std::tuple(file.channels, file.rate));
   }
   // The tone is at half of full scale: sample 12 of a 440 Hz sine at 22050 Hz is near the top, and
   // both channels carry it.
@@ -74,6 +95,29 @@
   const AudioData stereo = LoadAudioFile(dir.File("stereo8.wav"));
   EXPECT_EQ(SampleAt(stereo, 20), SampleAt(stereo, 21));
   EXPECT_GT(std::abs(SampleAt(stereo, 20)), 8000);
+}
+
+// A stream hands out in pieces what LoadAudioFile hands out whole, from the start and from any
+// frame it is sent to, also once it has reached the end. 16-bit WAV needs no conversion, so the
+// bytes must be equal.
+TEST(AudioFileTest, StreamsInPiecesTheSamplesThatLoadWhole) {
+  testing::TempDir dir;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string path = dir.File("tone" + std::to_string(channels) + ".wav");
+    WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, 1000);
+    const std::vector<uint8_t> whole = LoadAudioFile(path).pcm;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2000 * channels));
+    const auto stream = SndfileDecoders().OpenStreamDecoder(path);
+    EXPECT_EQ(stream->Frames(), 1000);
+    EXPECT_EQ(ReadToEnd(*stream, 300), whole);
+    for (const int64_t frame : {0, 437, 999}) {
+      SCOPED_TRACE(frame);
+      stream->Seek(frame);
+      const auto start = whole.begin() + 2 * channels * frame;
+      EXPECT_EQ(ReadToEnd(*stream, 300), std::vector<uint8_t>(start, whole.end()));
+    }
+  }
 }
 
 TEST(AudioFileTest, RefusesBadFilesWithAMessageNamingThemOnceUntilTheyChange) {
@@ -114,6 +158,18 @@
       EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
     }
   }
+
+  // A stream refuses these files too, but not a sound over the cap: it tells the length of the
+  // long one and reads its last frame.
+  for (const std::string& name :
+       {"missing.wav"s, "empty.wav"s, "corrupt.wav"s, "noise.ogg"s, "three.wav"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SndfileDecoders().OpenStreamDecoder(dir.File(name)), PlatformError);
+  }
+  const auto long_stream = SndfileDecoders().OpenStreamDecoder(dir.File("long.wav"));
+  EXPECT_EQ(long_stream->Frames(), kMaxDecodedAudioBytes / 2 + 1);
+  long_stream->Seek(kMaxDecodedAudioBytes / 2);
+  EXPECT_EQ(ReadToEnd(*long_stream, 300).size(), 2u);
 
   // The engine asks again for a sound that did not load each time it is played; the decoder must
   // not be asked again (libsndfile leaks on some refusals) until the file changes.
